The tests compare the text quenby writes with expected strings, but they never load that text again. A form that looks right but gives different cues when loaded would pass unnoticed. The tests should show that sheets written by channel and by time, with one, two or three time fields, load again with the same cues and no warnings. This should include a time rounded up to 1000 milliseconds, channels 0 and 127, a full channel, adjusted cues and files saved from a session. Saving after a valid `cf` answer should be covered too. The program's behaviour stays as it is.

quenby reads a cue sheet, adjusts it and writes a cue sheet, so its output is meant to be an input again. The checks I am looking at treat the output as an end point. They compare `Format1` and `Format2` with literal strings, or compare a saved file with its expected bytes, and stop there. Whether `ParseBuffer` understands those bytes in the same way is left to the person who typed the expected string.

The clearest example is the time 1.9996 s. With three fields, `Format1` writes it as `t\t0\t1\t1000`, a milliseconds field that holds a whole second. The present check pins that text and says nothing about its meaning. If the loader refused or clamped a milliseconds field of 1000, that check would still pass, and the cue would move by up to a second when the saved sheet is loaded. Once the text is parsed again, 0 min + 1 s + 1000 ms has to give `2.0f`, and the next three-field output has to be `t\t0\t2\t0`.

I want one helper that states the property, and not a second set of literals in every test. `ExpectReadsBack` takes a loaded sheet, writes it by channel and by time with one, two and three fields, parses each text with the count it was written with, and compares the tables. That makes six texts per call. A `SCOPED_TRACE` gives the order and the field count, because otherwise a failure inside the loops would not say which of the six texts is at fault.

Comparing the output of a second `Format2` call with the first would be shorter, but it would be weaker. If the writer dropped a ramp, both texts would lack it and the comparison would succeed. Comparing times, levels, ramps and shapes with the original tables catches that loss. The helper also expects `said` and `Summary` to be empty, since a sheet that quenby wrote itself should contain nothing that it skips or cannot carry.

I compare entry by entry up to `counts[ch]`, and not the whole arrays. The tables have 128 channels of 512 places, and the places past the count hold no cue, so their contents should not decide a test. The count is an `ASSERT_EQ`, because indexing further makes no sense once the counts differ. On a failure the message gives the channel and the entry, which is far easier to read than a dump of nested arrays.

The property has preconditions, and I put them in the comment above the helper. The cues of a channel have to run in time order, because the by-time form sorts them. They have to start at 0 s or later, because that form leaves out earlier entries. Their values must need no more decimals than the output has, because levels are written with two decimals and one-field times with three. The 1.9996 s sheet breaks the last condition, so it gets its own loop, which expects 2 s instead of the original time.

The float comparisons are exact, so I choose the values with care. Times on whole and half seconds, and the 10.25 s cue, are exact in a `float`. Adding 500 or 250 milliseconds to the seconds should land on the same value whether the loader divides by 1000 or multiplies by 0.001. A time such as 0.75 s could be one rounding step off in single precision, depending on how the milliseconds are scaled, and I do not want a test that depends on that detail. For this reason the long sheet moves in steps of 0.5 s.

The mixer sheet is a good first user of the helper. Its tables come from `inc` and `ofs` lines and from skipped ramps and shapes, while the written text has only plain time, level, ramp and shape lines. Channel 3 at 10.25 s has a ramp of 0.125 and the default shape, so no shape line is written for it, and loading has to supply the default of 1 again. The title `begin` is also worth checking here, because the written form carries that first line with no closing `end`.

The by-time test covers two channels under one time line. At 2 s the text has one `t` line followed by the level lines of channels 1 and 3, so both cues must take the same time when the sheet is loaded. I run the helper before `MoveTimes`, while all times are positive. After the move by -5 s, the cues at -3 s are absent from the by-time text, so reading it back must give no cue on channel 3 and one cue at 0 s on channel 1. That pins what a user really loses by saving at that point.

The limits deserve a sheet of their own. `quenby.h` sets `kChannels` to 128 and `kEntries` to 512, so channels 0 and 127 and entry index 511 are where an off-by-one error in either formatter would show. I fill channel 0 with 512 cues from 0 s to 255.5 s and put one cue with a ramp and a shape on channel 127 at the last time. The test first checks that the sheet itself loads in full without a message, so that a fault in the loader is not mistaken for one in the writer.

A short test covers adjusted tables. Cues at 2 s and 4 s, scaled by 1.5 and moved by 0.5 s, end at 3.5 s and 6.5 s, and levels of -6 and -3 raised by 1.5 dB become -4.5 and -1.5. I check those values and the unchanged shape of 0.25 before reading the sheet back. I do not state the scaled ramp there as a separate number. The helper only requires that the ramp in the table survives the writing and the reading.

The same gap exists at the level of the program. The saving test replaces `old.txt` and checks its bytes, but never gives that file to quenby. Loading it with the default field count should print one entry for channel 2 and a first time of 1.000 directly after the banner. Because the expected text starts at the beginning of the output and runs through to the time range, a warning before or after the entry counts would break the match.

For `cf`, the present session answers only 9, which is out of range and ends in three fields. A valid answer is the ordinary use, so I add a session that chooses 1 and saves. The sheet's 1 min 5 s then has to be stored as `t\t65.000`. Loaded with a count of 1, that file shows its cue at 65 s without a warning. Loaded with the default count, it has to produce the warning that names `quenby one.txt 1`, which is the advice a user needs after saving in another form.

For that last run I check just the warning text. How the entry list looks when the level line has been taken as time fields is a separate matter, and fixing it here would tie this test to output it is not about. For the 65 s run I likewise stop at the first time line. The existing literal comparisons all stay, because they pin the exact layout, which reading back alone would not protect.

@@ -19,6 +19,35 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 using testutil::WriteText;
+
+namespace {
+
+// Writes the tables by channel and by time with one, two and three time fields and reads each text
+// back: the same cues must return, with nothing to warn about. The cues of a channel must run in
+// time order, start at 0 s or later and need no more decimals than the output has.
+void ExpectReadsBack(const qtest::Loaded& e)
+{
+    for (int fields = 1; fields <= 3; ++fields) {
+        for (const bool byTime : {false, true}) {
+            SCOPED_TRACE((byTime ? "by time, fields: " : "by channel, fields: ") + std::to_string(fields));
+            const auto back = Parse(byTime ? quenby::Format2(*e, fields) : quenby::Format1(*e, fields), fields);
+            EXPECT_EQ(back.said, "");
+            EXPECT_EQ(Summary(back, fields), "");
+            EXPECT_EQ(back->title, e->title);
+            for (int ch = 0; ch < quenby::kChannels; ++ch) {
+                ASSERT_EQ(back->counts[ch], e->counts[ch]) << "channel " << ch;
+                for (int i = 0; i < e->counts[ch]; ++i) {
+                    EXPECT_EQ(back->times[ch][i], e->times[ch][i]) << "channel " << ch << ", entry " << i;
+                    EXPECT_EQ(back->levels[ch][i], e->levels[ch][i]) << "channel " << ch << ", entry " << i;
+                    EXPECT_EQ(back->ramps[ch][i], e->ramps[ch][i]) << "channel " << ch << ", entry " << i;
+                    EXPECT_EQ(back->shapes[ch][i], e->shapes[ch][i]) << "channel " << ch << ", entry " << i;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // With three fields a time line is minutes, seconds and milliseconds added together: 0 min + 1 s +
 // 30000 ms gives 31 s, and 2 min + 0 s + 500 ms gives 120.5 s.
@@ -90,6 +119,9 @@
               "\nt\t10.000\nv\t1\t-3.00\n\n"
               "\nt\t11.000\nv\t2\t-1.00\nrmp\t1.000\nshape\t0.500\n\n"
               "\nt\t10.250\nv\t3\t-20.00\nrmp\t0.125\n\n");
+
+    // The written sheet has no "inc", "ofs" or skipped lines left, yet it loads into the same cues.
+    ExpectReadsBack(e);
 
     // The first of each kind as it comes, with the time of its line.
     EXPECT_EQ(e.said,
@@ -244,6 +276,15 @@
     EXPECT_EQ(quenby::Format1(*e, 2), "mix\n\n\nt\t0\t2.000\nv\t2\t-6.50\n\n");
     // The milliseconds of 1.9996 s round up to 1000 in the three-field form.
     EXPECT_EQ(quenby::Format1(*e, 3), "mix\n\n\nt\t0\t1\t1000\nv\t2\t-6.50\n\n");
+    // Each form reads back as 2 s, the one with 1000 milliseconds too, and is then written as 2 s.
+    for (int fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        const auto back = Parse(quenby::Format1(*e, fields), fields);
+        ASSERT_EQ(back->counts[2], 1);
+        EXPECT_EQ(back->times[2][0], 2.0f);
+        EXPECT_EQ(back->levels[2][0], -6.5f);
+        EXPECT_EQ(quenby::Format1(*back, 3), "mix\n\n\nt\t0\t2\t0\nv\t2\t-6.50\n\n");
+    }
 }
 
 // Format2 sorts the channels under a shared time by number, so channel 1 comes before channel 3
@@ -252,11 +293,46 @@
 {
     auto e = Parse("mix\nt\t2\nv\t3\t-1\nv\t1\t-2\nt\t5\nv\t1\t-3\n", 1);
     EXPECT_EQ(quenby::Format2(*e, 1), "mix\n\n\nt\t2.000\nv\t1\t-2.00\nv\t3\t-1.00\n\nt\t5.000\nv\t1\t-3.00\n");
+    ExpectReadsBack(e);   // both channels take the time of the line they share
     quenby::MoveTimes(*e, -5.0f);   // 2 s becomes -3 s, 5 s becomes 0 s
     EXPECT_EQ(quenby::FindMin(*e, quenby::FindMax(*e)), -3.0f);
     // After the move the two entries at -3 s are left out of the by-time form, and only the entry
     // at 0 s is written.
     EXPECT_EQ(quenby::Format2(*e, 1), "mix\n\n\nt\t0.000\nv\t1\t-3.00\n");
+    const auto back = Parse(quenby::Format2(*e, 1), 1);
+    EXPECT_EQ(back->counts[3], 0);
+    ASSERT_EQ(back->counts[1], 1);
+    EXPECT_EQ(back->times[1][0], 0.0f);
+}
+
+// Channel 0 holds as many cues as a channel can, and channel 127 has one at the last time.
+TEST(QuenbyFormats, TheOutermostChannelsAndAFullChannelReadBack)
+{
+    std::string sheet = "mix\n";
+    for (int i = 0; i < quenby::kEntries; ++i)
+        sheet += "t\t" + std::to_string(i * 0.5) + "\nv\t0\t" + std::to_string(-1 - (i % 8) * 0.25) + "\n";
+    sheet += "v\t127\t-3\nrmp\t0.5\nshape\t4\n";
+    const auto e = Parse(sheet, 1);
+    EXPECT_EQ(e.said, "");
+    ASSERT_EQ(e->counts[0], 512);
+    EXPECT_EQ(e->times[0][511], 255.5f);
+    ASSERT_EQ(e->counts[127], 1);
+    EXPECT_EQ(e->times[127][0], 255.5f);
+    ExpectReadsBack(e);
+}
+
+TEST(QuenbyFormats, AdjustedCuesReadBackWithTheirNewTimesAndLevels)
+{
+    auto e = Parse("mix\nt\t2\nv\t1\t-6\nrmp\t1\nshape\t0.25\nt\t4\nv\t3\t-3\n", 1);
+    quenby::ScaleTimes(*e, 1.5f);   // 3 s and 6 s
+    quenby::MoveTimes(*e, 0.5f);
+    quenby::AdjustVolumes(*e, 1.5f);
+    EXPECT_EQ(e->times[1][0], 3.5f);
+    EXPECT_EQ(e->times[3][0], 6.5f);
+    EXPECT_EQ(e->levels[1][0], -4.5f);
+    EXPECT_EQ(e->levels[3][0], -1.5f);
+    EXPECT_EQ(e->shapes[1][0], 0.25f);
+    ExpectReadsBack(e);
 }
 
 TEST(QuenbySession, ScaleNudgeAndLevelCommands)
@@ -354,6 +430,10 @@
     // existing file.
     r = Quenby(dir, "faders.txt", "pf\nold.txt\no\nx\n");
     EXPECT_EQ(ReadBytes(dir / "old.txt"), "mix\n\n\nt\t0\t1\t0\nv\t2\t-6.00\n");
+    // The saved sheet loads again with the default field count, without a warning.
+    r = Quenby(dir, "old.txt", "x\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("\nQuenby 1.0\n\nEntries:\nch 2:  1\n\nFirst time at 1.000\n", 0), 0u) << r.out;
 }
 
 TEST(QuenbySession, TimeFieldsFromTheCommandLineAndTheCfCommand)
@@ -365,6 +445,18 @@
     EXPECT_NE(r.out.find("Currently using 2 time fields\nEnter new value (1-3)\n"), std::string::npos);
     // 1 min 5 s, written back with three fields (9 is out of range).
     EXPECT_NE(r.out.find("\nmix\n\n\nt\t0\t65\t0\nv\t1\t0.00\n\n"), std::string::npos);
+
+    // A count in range is the one the sheet is saved with.
+    auto saved = Quenby(dir, "cues.txt 2", "cf\n1\npf\none.txt\nx\n");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(ReadBytes(dir / "one.txt"), "mix\n\n\nt\t65.000\nv\t1\t0.00\n");
+    // The saved sheet loads cleanly with that count; with the default of three the warning names it.
+    saved = Quenby(dir, "one.txt 1", "x\n");
+    EXPECT_EQ(saved.out.rfind("\nQuenby 1.0\n\nEntries:\nch 1:  1\n\nFirst time at 65.000\n", 0), 0u) << saved.out;
+    saved = Quenby(dir, "one.txt", "x\n");
+    EXPECT_NE(saved.out.find(">> Warning: 1 time line has 1 field but 3 are in use: run 'quenby one.txt 1'\n"),
+              std::string::npos)
+        << saved.out;
 }
 
 TEST(QuenbySession, MissingFileEndOfInputAndExitFromTheOrderingQuestion)
